The bias of an out-of-tolerance load is worked out in a five-way switch that repeats the same sign-and-size arithmetic in different spellings, and the number of cases is written separately from the cases. The limits for each material are hard to compare or adjust. Make them readable side by side, stated once each, with the simulated numbers for any seed unchanged.

outOfToleranceBias draws a direction `up`, a fraction `extra`, and then one of five cases. Every case does the same thing: it takes a least deviation, adds some multiple of `extra`, applies the sign and stores the result for one material or for a pair. The switch hides this, because G1, S1 and the admixtures are written as a sign times `(4.5 + 2 * extra)`, while C1 and the water pair are written as two separate branches. To see that cement misses by at least 3.0 percent upwards but only 2.0 downwards, one has to decode a conditional expression. The 5 passed to `pick` must also be kept in step with the cases by hand: a sixth case added without changing it would never be drawn, or would be confused with `default`.

The cases differ only in data, so I put that data in a table next to kScatter, which already holds per-material percentages. Each row names the two materials that share the deviation, the least deviation over and under the set value, and the range that `extra` covers beyond it. A material that misses alone appears twice in its row, so one chained assignment serves every row and needs no branch. The count comes from the table through `std::size`. A small lambda for the sign arithmetic would remove some repetition, but it would keep the switch and the separate 5, so I prefer the table.

The simulated values must not move, since the tests and the demo data call simulateDay with fixed seeds. Two things matter for that. First, the draws stay in their present order: direction, then `extra`, then the choice of material. The rows also keep the order of the cases, so each drawn index leads to the same materials. Second, the arithmetic has to give identical doubles. Multiplying `extra` by 1.0 or 2.0 is exact, and negating a sum gives the same result as subtracting both terms from zero, so `-2.0 - extra` and `-(2.0 + extra)` agree to the last bit.

For example, with `up` false, `extra` at 0.5 and index 3, the switch sets W1 and W2 to -3.5 - 0.5, which is -4.0; the table row has 3.5 under and a range of 1.0, which also gives -4.0. With `up` true, `extra` at 0.25 and index 0, the switch gives G1 a bias of 4.5 + 0.5, or 5.0, and the row for G1 gives 5.0 too. In both cases the other entries of `bias` stay at zero.

No caller has to change. A useful test would compare complete days for a few fixed seeds, because a swapped row or a reordered draw would show up there as different weighed values. The days should be numerous enough to include biased loads in both directions, since only 4 percent of loads get a bias at all.

@@ -16,6 +16,24 @@
 // Scale scatter of the weighed values around the set values, percent (at most this much
 // either way): well inside the tolerance bands that the panel-status screen checks.
 constexpr Quantities kScatter{1.0, 1.0, 1.0, 1.0, 0.4, 0.8, 0.8, 0.5, 0.5, 1.0, 1.0};
+
+// One way a load can leave its tolerance band; the deviations are in percent.
+struct ToleranceMiss {
+    Material first;
+    Material second; // deviates together with `first`; the same material when it is off alone
+    double over;     // least deviation above the set value
+    double under;    // least deviation below the set value
+    double range;    // how far the deviation can go beyond the least one
+};
+
+// Each is as likely as the others. The seeded days depend on the order of the rows.
+constexpr ToleranceMiss kToleranceMisses[] = {
+    {G1, G1, 4.5, 4.5, 2.0},
+    {S1, S1, 4.5, 4.5, 2.0},
+    {C1, C1, 3.0, 2.0, 1.0},
+    {W1, W2, 2.5, 3.5, 1.0},
+    {AD1, AD2, 4.5, 4.5, 2.0},
+};
 
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -82,23 +100,9 @@
     Quantities bias{};
     const bool up = random.next() < 0.5;
     const double extra = random.next();
-    switch (pick(random, 5)) {
-    case 0:
-        bias[G1] = (up ? 1 : -1) * (4.5 + 2 * extra);
-        break;
-    case 1:
-        bias[S1] = (up ? 1 : -1) * (4.5 + 2 * extra);
-        break;
-    case 2:
-        bias[C1] = up ? 3.0 + extra : -2.0 - extra;
-        break;
-    case 3:
-        bias[W1] = bias[W2] = up ? 2.5 + extra : -3.5 - extra;
-        break;
-    default:
-        bias[AD1] = bias[AD2] = (up ? 1 : -1) * (4.5 + 2 * extra);
-        break;
-    }
+    const ToleranceMiss& miss = kToleranceMisses[pick(random, static_cast<int>(std::size(kToleranceMisses)))];
+    const double beyond = miss.range * extra;
+    bias[miss.first] = bias[miss.second] = up ? miss.over + beyond : -(miss.under + beyond);
     return bias;
 }
 
